A plan may hold comment lines that start with "#". When a spreadsheet saves such a plan again, it puts quotes around a comment that contains a separator or a quote, and the batch tool then reads that line as a header or a device row and reports a problem. Such a comment should be skipped when its row holds no other filled cell, above the header as well as below it.

The plan format skips lines that start with "#", but a spreadsheet does not keep every such line in that form. A cell with the text # rack 2, north is saved as "# rack 2, north",, in a comma plan, so the line now starts with a quote. It reaches SplitCsvLine, and once the quotes are gone the "#" is the first character of the first field. Below the header the only lines skipped after the split are those for which AllEmpty is true. Above the header nothing looks at names before header becomes true, so the comment itself takes the place of the header.

The comment can only be recognised after the split, so I test the fields rather than the raw text. Looking for a quote followed by "#" at the start of the line would be shorter, but it would also drop "#1",a.bin, which today is a row with the port #1 and a file. I therefore require that the first field starts with "#" and that every other field is empty. A row needs both a port and a file, and a header needs both of those names, so a line with a single filled field is never usable and no working plan loses a row.

With the header port,file,tag, the line "# rack 2, north",, gives the fields # rack 2, north and two empty ones. At present AllEmpty is false for them, so the line goes on as a device row whose port is the comment text, and it probably ends as a complaint about the missing file. With the new check it is skipped right after the empty rows. The line "#1",a.bin has a second filled field, so it is still read as a row.

Above the header the separator needs care as well. The present code writes m_chSeparator as soon as it has compared the two splits, which would let a comment set it. For "# rack 2; north";; the comma split gives one field and the semicolon split three, so the semicolon wins. I keep that choice in a local value and store it in the plan only once the line is known not to be a comment. If port,file follows, that line is compared afresh and gives the comma. The failure for an open quote keeps its result: a semicolon is chosen only when semicolonOk is true, so that failure can only happen with the comma, which is also the default of m_chSeparator.

Blanks before the "#" inside the quotes are ignored, because SplitCsvLine keeps the blanks of a quoted field. A comment whose quote is never closed is still reported as an open quote. Tests should pin down a quoted comment above and below the header, one whose separator differs from the header's, one with a doubled quote in its text, and "#1",a.bin staying a row. They should also check that nLine of a row after a skipped comment still matches its line in the plan.

@@ -32,6 +32,17 @@
         if (!f.isEmpty())
             return false;
     return true;
+}
+
+// True for the fields of a comment that a spreadsheet put in quotes, as it does when the text holds
+// a separator or a quote: "# rack 2, north",, in a plan with commas. The line then no longer starts
+// with "#", but its first field does. The other fields have to be empty: a row needs a port and a
+// file, and a header needs both names, so no usable line is taken for a comment. "#1",a.bin stays a
+// row. Expects at least one field, which a successful SplitCsvLine always gives.
+bool IsQuotedComment(const QStringList& fields)
+{
+    // A quoted field keeps its blanks, so they are put aside here.
+    return fields.front().trimmed().startsWith(QLatin1Char('#')) && AllEmpty(fields.mid(1));
 }
 
 void AddProblem(CBatchPlan& plan, int line, const QString& text)
@@ -164,13 +175,18 @@
             const bool semicolonOk = SplitCsvLine(line, QLatin1Char(';'), &bySemicolon);
             // For "port;file;tag" the comma gives one field and the semicolon three, so the
             // semicolon wins. A semicolon split that failed on an open quote is not considered.
-            plan.m_chSeparator =
+            const QChar separator =
                 semicolonOk && bySemicolon.size() > byComma.size() ? QLatin1Char(';') : QLatin1Char(',');
-            if (!(plan.m_chSeparator == QLatin1Char(',') ? commaOk : semicolonOk)) {
+            if (!(separator == QLatin1Char(',') ? commaOk : semicolonOk)) {
                 AddProblem(plan, lineNumber, CliText("IDS_CLI_PLAN_OPEN_QUOTE"));
                 return plan;
             }
-            const QStringList names = plan.m_chSeparator == QLatin1Char(',') ? byComma : bySemicolon;
+            const QStringList names = separator == QLatin1Char(',') ? byComma : bySemicolon;
+            // The header is still to come. The separator of a comment is not kept, since only the
+            // header decides it.
+            if (IsQuotedComment(names))
+                continue;
+            plan.m_chSeparator = separator;
             header = true;
             columnCount = static_cast<int>(names.size());
             for (int c = 0; c < columnCount; ++c) {
@@ -203,6 +219,8 @@
         }
         if (AllEmpty(fields))
             continue; // a spreadsheet's empty row: only separators
+        if (IsQuotedComment(fields))
+            continue;
         // Trailing empty fields are what spreadsheets write for empty cells.
         while (fields.size() > columnCount && fields.back().isEmpty())
             fields.removeLast();
